The Hex test helper accepts malformed hex strings without complaint. A trailing odd digit is dropped, and a pair such as "0g" or "-1" still yields a byte, so a typo in a test vector becomes wrong expected bytes instead of a clear error. Malformed input should be rejected with std::invalid_argument that says what is wrong. Well-formed strings, in either letter case, must keep decoding as they do today.

Hex walks the string two characters at a time and hands each pair to std::stoi with base 16. That has two weak points. The loop condition p[0] && p[1] ends quietly when a single character remains, so a trailing digit disappears. In addition, std::stoi only needs a valid prefix: it skips leading whitespace, takes a sign, and stops at the first character it cannot use. It throws only when nothing in the pair converts, so "zz" fails while "0g" passes.

The effect shows in small inputs. "abc" gives {0xab} at present, and the "c" is lost. "0g1f" gives {0x00, 0x1f}, because std::stoi reads "0g" as 0. "-1" gives {0xff}, because the value -1 is cast to uint8_t. With the stricter decoding, these three inputs throw std::invalid_argument. "0aF0" gives {0x0a, 0xf0} both before and after, and an empty string still gives an empty Bytes. This matters because the tests use Hex for known-answer keys, ciphers and digests. A mistyped vector then surfaces as a confusing mismatch in the code under test, far from the typo.

I could keep std::stoi and check its position argument, which is the nullptr in the present call. Requiring two consumed characters would catch "0g", but "-1" and " 1" also consume both characters, so it would not be enough. Decoding each character through a small HexDigit function with explicit ranges leaves no such gaps. It accepts 0-9, a-f and A-F, and everything else throws. Since only this file needs it, it belongs in the anonymous namespace.

For the odd length, I copy the argument into a std::string and check its size before decoding anything. The length error therefore wins when a string is both odd and contains a bad character, which is fine because either message points at the vector. The length message includes the whole string, since a missing digit cannot be pinned to one position, while the digit message names the offending character. I use std::invalid_argument because that is what std::stoi already throws for a pair like "zz", so the exception type for such input stays the same and only its text changes. The comment about ignoring an odd trailing digit becomes false and has to be replaced.

The signature stays as it is, so callers compile unchanged. The salt literal in the key derivation test has 32 digits and decodes to the same 16 bytes. The other known-answer strings are probably well-formed too, but a run of the crypto tests should confirm that, since a malformed one would now throw. A test for Hex itself should pin down mixed case and the empty string as accepted, and "abc", "0g", "-1" and " 1" as rejected.

@@ -56,6 +56,15 @@
   return out;
 }
 
+// Value of one hex digit in either letter case. Any other character, including whitespace and
+// signs, throws invalid_argument, so that a typo in a test vector cannot turn into a wrong byte.
+uint8_t HexDigit(char c) {
+  if (c >= '0' && c <= '9') return static_cast<uint8_t>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<uint8_t>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<uint8_t>(c - 'A' + 10);
+  throw std::invalid_argument(std::string("not a hex digit: '") + c + "'");
+}
+
 }  // namespace
 
 Bytes OpenSSLEcb(const Bytes& key, const Bytes& data, bool encrypt) {
@@ -108,11 +117,18 @@
                b.begin() + static_cast<long>(offset + length));
 }
 
+// Strict: "0aF0" gives {0x0a, 0xf0}, while an odd length or a character that is not a hex digit
+// throws invalid_argument.
 Bytes Hex(const char* hex) {
+  const std::string digits = hex;
+  if (digits.size() % 2 != 0) {
+    throw std::invalid_argument("odd number of hex digits: " + digits);
+  }
   Bytes out;
-  // Reads two hex digits at a time, so an odd trailing digit is ignored: "abc" gives {0xab}.
-  for (const char* p = hex; p[0] && p[1]; p += 2) {
-    out.push_back(static_cast<uint8_t>(std::stoi(std::string(p, 2), nullptr, 16)));
+  out.reserve(digits.size() / 2);
+  // The first digit of each pair is the high half of the byte.
+  for (size_t i = 0; i < digits.size(); i += 2) {
+    out.push_back(static_cast<uint8_t>(HexDigit(digits[i]) * 16 + HexDigit(digits[i + 1])));
   }
   return out;
 }
